On X11, the first use of each atom name costs its own blocking round trip to the server. The window manager properties and window states that the application uses in nearly every run are asked for one after another, each waiting for the last answer. On a remote or slow display those waits add up, mostly while the first windows are being shown. The usual names should be fetched together, in a single round trip, when an application first needs an atom. Other names should keep working as they do now, and a later application must get fresh atoms too.

applicationAtom looks a name up in the table that internedAtoms returns and, when the name is missing, calls internAtom, which waits for the server's answer. The answer goes into the table, so a repeated name is free. The first use of each name is not: it blocks the main thread for one full round trip, and nothing overlaps those waits, because each call sends one request and reads its reply before returning.

The names are quite predictable. The window manager watch asks for _NET_SUPPORTING_WM_CHECK and then _NET_CLIENT_LIST, the activation and input focus code asks for _NET_ACTIVE_WINDOW, the strut code asks for _NET_WM_WINDOW_TYPE_DOCK, and the taskbar code asks for _NET_WM_STATE_SKIP_PAGER, with _NET_WM_STATE underneath it. _NET_WM_STATE_SKIP_TASKBAR is probably wanted beside the pager state, so I include it as well. That gives seven names. On a local server seven waits hardly matter, but over a network each one costs the latency of the link.

xcb separates sending a request from reading its reply, which is exactly what this needs. I send an xcb_intern_atom request for every name in the list and only then read the replies. Reading the first reply flushes the queued requests, and the other answers arrive right behind it, so the main thread waits for about one round trip. Calling internAtom in a loop would only move the seven waits to an earlier moment, since that function waits on each call. The requests pass 0 for only_if_exists, because internAtom also makes an atom that does not exist yet, and a name must give the same atom whichever way it is fetched.

The right moment is already marked in internedAtoms. The branch on watchingApplication runs at the first call for an application, and the destroyed handler empties the table and resets that flag. Filling the table at the end of that branch means the batch runs once per application, and runs again for a later application after the old numbers are gone. A second flag would have to be reset in step with the first, so I avoid one. internedAtoms then needs the connection as a parameter, and applicationAtom has already checked that it is not null.

The alternative is to leave the batch to callers, through a function that they call at start-up. That would need a new declaration and would rely on somebody calling it before the first window is shown. Doing it on first need keeps applicationAtom's signature and the way it is called, and an application that never asks for an atom sends no extra requests. The header promises that an atom is interned on its first use and kept, and the seven listed names are now interned at that point or earlier.

Missing answers need care. Today XCB_ATOM_NONE is returned but not stored, so the next call asks again. The batch has to follow the same rule, otherwise one failed reply would fix a useless value for the rest of the application's life. I put that check in keepAtom and use it both for the batch and for single names. A null reply in the batch is treated as XCB_ATOM_NONE, so the name stays out of the table and applicationAtom falls through to internAtom. Each reply is held in X11Reply, which frees it.

Take a fresh application that calls applicationAtom("_NET_SUPPORTING_WM_CHECK") and then applicationAtom("_NET_CLIENT_LIST"). Under the present lines both lookups miss, which makes two round trips. Under the new lines the first call sends seven requests and waits about once, and both lookups then find their atoms in the table. If the same application asks for _NET_ACTIVE_WINDOW later, that is a third round trip today and none afterwards.

There is one case that gets slightly worse. If the very first name is not in the list, say "_NET_WM_PID", it costs one round trip today, whereas now the batch comes first and the name's own request follows, so that call waits twice. The listed names are free from then on, so the application comes out ahead as soon as it uses two of them. The batch may also create atoms that a particular run never uses. An atom is a small entry on the server, and these seven are standard window manager names that probably exist there already.

A test on a real X server should pin down that a listed name and an unlisted one both give the same atom as internAtom on the same connection, and that asking twice gives the same number. It should also destroy the QGuiApplication, create another and repeat the comparison, because that covers the table being emptied and filled again. The missing reply is harder to provoke without a fake server, so the shared check in keepAtom matters most there.

@@ -7,9 +7,13 @@
 #include <X11/Xlib.h>
 #include <xcb/shape.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace zelmor {
 
@@ -20,12 +24,49 @@
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// The atoms interned so far on the application's connection. Emptied when the application goes:
-// a later one may reach another server, or the same one reset, where the numbers differ. Never
-// destroyed: an application made static goes after the statics made later than it.
-std::map<std::string, xcb_atom_t, std::less<>>& internedAtoms()
+using AtomTable = std::map<std::string, xcb_atom_t, std::less<>>;
+
+// The names that nearly every run asks for, interned together when the application first needs
+// an atom. A name missing here works as well: it costs a round trip of its own at its first use.
+constexpr std::string_view commonAtomNames[] = {
+    "_NET_ACTIVE_WINDOW",
+    "_NET_CLIENT_LIST",
+    "_NET_SUPPORTING_WM_CHECK",
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_SKIP_PAGER",
+    "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE_DOCK",
+};
+
+// Keeps the atom the server gave for `name`. XCB_ATOM_NONE, no answer, is not kept: the name is
+// asked again next time.
+void keepAtom(AtomTable& atoms, std::string_view name, xcb_atom_t atom)
 {
-    static auto& atoms = *new std::map<std::string, xcb_atom_t, std::less<>>;
+    if (atom != XCB_ATOM_NONE)
+        atoms.emplace(name, atom);
+}
+
+// Interns the common atoms in one round trip: every request is sent before a reply is awaited.
+void internCommonAtoms(xcb_connection_t* connection, AtomTable& atoms)
+{
+    std::array<xcb_intern_atom_cookie_t, std::size(commonAtomNames)> requests{};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const std::string_view name = commonAtomNames[i];
+        requests[i] = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const X11Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, requests[i], nullptr));
+        keepAtom(atoms, commonAtomNames[i], reply ? reply->atom : XCB_ATOM_NONE);
+    }
+}
+
+// The atoms interned so far on the application's connection, the common ones from the first call
+// on. Emptied when the application goes: a later one may reach another server, or the same one
+// reset, where the numbers differ. Never destroyed: an application made static goes after the
+// statics made later than it.
+AtomTable& internedAtoms(xcb_connection_t* connection)
+{
+    static auto& atoms = *new AtomTable;
     static bool watchingApplication = false;
     if (!watchingApplication) {
         watchingApplication = true;
@@ -33,6 +74,7 @@
             atoms.clear();
             watchingApplication = false;
         });
+        internCommonAtoms(connection, atoms);
     }
     return atoms;
 }
@@ -76,12 +118,11 @@
     xcb_connection_t* connection = applicationX11Connection();
     if (!connection)
         return XCB_ATOM_NONE;
-    auto& atoms = internedAtoms();
+    auto& atoms = internedAtoms(connection);
     if (const auto known = atoms.find(name); known != atoms.end())
         return known->second;
     const xcb_atom_t atom = internAtom(connection, name);
-    if (atom != XCB_ATOM_NONE)
-        atoms.emplace(name, atom);
+    keepAtom(atoms, name, atom);
     return atom;
 }
 
